Stretching with SrcAnd or SrcPaint at exactly two, three or four times the width ignores the whole factor. The row kernel takes the factor shortcut for plain copies alone, so a 32-bit sprite drawn as an AND mask plus an OR picture looks up, loads and converts its source again for every destination pixel, while the background copied at the same scale does not. Let AND and OR stretches benefit from a whole factor just as copies do. The resulting pixels must stay exactly as they are, including at clipped edges, and other scales must keep working.

The stretch kernel handles one row at a time. StretchColumns gives it xmap, the source x for each destination pixel, and also factor and lead when the width grows by a whole factor of 2 to 4. The kernel reads cols.factor only inside `if constexpr (O == Op::Copy)`. For any other operation the switch is not compiled at all, so the information is passed in and ignored.

An And or Paint stretch therefore always reaches the loop at the end of the kernel. That loop reads xmap[i], loads the source pixel, converts it, loads the old destination value, combines the two and stores the result. At factor 4 the same source pixel goes through the lookup, the load and the conversion four times in a row, although the answer cannot change within the run.

This matters because a masked sprite is normally drawn in two passes, first the AND mask and then the OR picture. When such a sprite is scaled by a whole factor, both passes take the slow loop, while a plain copy of the same size goes through widen. The more expensive drawing method is the one without the shortcut.

The part of widen that depends on the factor is the spreading of source pixels over the destination: the lead pixels, the full runs and the remainder. None of that depends on the raster operation. Only the final write does, and today that write is always a plain Pixel<D>::store or _mm_storeu_si128. So I give widen an Op parameter and replace its writes with something that knows the operation. A second function for And and Paint would repeat the shuffles and the handling of lead and tail, and the two copies could drift apart.

For single pixels I add a small helper, put. It loads the old value unless the operation is Copy, passes it with the converted value to the existing result function, and stores what comes back. Because put takes each operation from result, the Paint rule, which is OR followed by value_mask(D), is not written out again in put for single pixels.

For vectors I add put4, which does the same for four 32-bit pixels. Copy stores the vector directly, as the present code does. And loads the four old pixels and ANDs them with the new ones. Paint ORs them and then applies the value mask. The nine shuffled stores call put4 in place of the raw store intrinsic, and the shuffles themselves do not change.

Keyed does not belong here. Its decision needs the raw source value, as `v == key` in result shows, and put receives only the converted value. The present fallback loop accepts any operation by its form, but it passes 0 as the key, so a keyed stretch built from it would silently skip the wrong pixels. A static_assert in put turns that into a compile error. As far as I know no stretching path uses Keyed, and if one does, the build says so immediately.

With Keyed ruled out, the condition around the switch has no purpose, and the switch applies to every operation the kernel supports. The fallback loop can use put as well, so the kernel and widen write pixels in the same way. Factors other than 2, 3 and 4 still take the default case and then the xmap loop, with the same values as before.

Take And at factor 2, with lead 0, four source pixels 0x00ffffff, 0, 0, 0x00ffffff and eight destination pixels that all hold 0x00336699. The present loop makes eight xmap lookups, eight source loads and eight destination loads. It leaves two pixels of 0x00336699, four of 0 and two of 0x00336699. The new lines spread the four source values with the two unpack shuffles and AND each half with four old pixels, which gives the same eight values from two destination loads.

The unused top byte needs care in Paint. Suppose the destination holds 0xff000000 and the source is 0x00102030. The OR alone gives 0xff102030, and the scalar rule masks it with 0x00ffffff to 0x00102030. That is why put4 masks after the OR and not before it. For And no extra mask is needed, provided the converted values already fit the format, because ANDing with a clear top byte clears it. I state that requirement in the comment of put4, and the vector that widen builds should already meet it, since today it is stored directly.

Clipping at the left is covered by lead. With factor 2, n of 20 and lead 1, the first pixel is written alone through its xmap entry. Then runs is 19 / 2, which is 9, so 18 pixels are written as full runs, and the last pixel goes through the tail loop. All three parts now combine with the destination. Missing one of them would show as a plainly copied column at the edge of a sprite, so the lead and tail loops matter as much as the vector part.

Reading the destination adds no new memory range. Each put4 loads exactly the sixteen bytes it then stores, and those bytes are already written by the copy version. The loads are unaligned, like the stores. Overlapping source and destination is no new question either, because the kernel already declares both row pointers as __restrict. For Copy, put4 performs no load, so the existing copy keeps the same stores.

I still have to check that the code filling StretchColumns sets factor and lead for every operation and not just for copies. The description of the structure ties them only to the width, so this is probably the case. If they were left at 0 for And and Paint, the kernel would take the xmap loop and the pixels would still be right, only without the gain.

Tests should compare the fast and generic paths for SrcAnd and SrcPaint on 32-bit surfaces at factors 2, 3 and 4. Widths should include fewer than four source pixels, exactly four, and a few more, so that both the vector loop and the scalar runs execute. Clipping on the left and the right should produce a nonzero lead and a tail. The destination should start with random bits in the top byte to pin down the masking, and one factor such as 5 should confirm the ordinary loop.

@@ -45,6 +45,13 @@
     } else {
         return v == key ? old : cv; // rewriting a skipped pixel leaves it as it was
     }
+}
+
+// Combines the converted value cv with destination pixel x and stores the result.
+template <F D, Op O> inline void put(std::uint8_t* d, int x, std::uint32_t cv) {
+    static_assert(O != Op::Keyed, "a keyed write needs the raw source value");
+    const std::uint32_t old = O == Op::Copy ? 0 : Pixel<D>::load(d, x);
+    Pixel<D>::store(d, x, result<D, O>(old, 0, cv, 0));
 }
 
 template <F Format>
@@ -118,14 +125,31 @@
     }
 }
 
-// A copy that widens by a whole factor: one load and conversion per source pixel, and a fixed
-// number of stores the compiler can lay out as vector shuffles.
-template <F S, F D, int Factor>
+#if defined(__SSE2__)
+// put() for four 32-bit pixels at once; each value in cv must fit the format's value_mask.
+template <F D, Op O> inline void put4(__m128i* at, __m128i cv) {
+    static_assert(O != Op::Keyed, "a keyed write needs the raw source value");
+    static_assert(traits(D).bits == 32);
+    if constexpr (O == Op::Copy) {
+        _mm_storeu_si128(at, cv);
+    } else if constexpr (O == Op::And) {
+        _mm_storeu_si128(at, _mm_and_si128(_mm_loadu_si128(at), cv));
+    } else {
+        // The old pixels may have bits set outside the mask, so it is applied after the OR.
+        const __m128i mask = _mm_set1_epi32(int(value_mask(D)));
+        _mm_storeu_si128(at, _mm_and_si128(_mm_or_si128(_mm_loadu_si128(at), cv), mask));
+    }
+}
+#endif
+
+// A copy, AND or OR that widens by a whole factor: one load and conversion per source pixel, and
+// a fixed number of destination writes the compiler can lay out as vector shuffles.
+template <F S, F D, Op O, int Factor>
 void widen(const std::uint32_t* lut, std::uint8_t* __restrict d, int dx,
            const std::uint8_t* __restrict s, const StretchColumns& cols) {
     int i = 0;
     for (; i < cols.lead; ++i) {
-        Pixel<D>::store(d, dx + i, to_dst<S, D>(lut, Pixel<S>::load(s, cols.xmap[i])));
+        put<D, O>(d, dx + i, to_dst<S, D>(lut, Pixel<S>::load(s, cols.xmap[i])));
     }
     const int runs = (cols.n - i) / Factor;
     if (runs > 0) {
@@ -151,17 +175,17 @@
                 auto* o =
                     reinterpret_cast<__m128i*>(d + 4 * (std::size_t(at) + std::size_t(Factor * k)));
                 if constexpr (Factor == 2) {
-                    _mm_storeu_si128(o, _mm_unpacklo_epi32(a, a));
-                    _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(a, a));
+                    put4<D, O>(o, _mm_unpacklo_epi32(a, a));
+                    put4<D, O>(o + 1, _mm_unpackhi_epi32(a, a));
                 } else if constexpr (Factor == 3) {
-                    _mm_storeu_si128(o, _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 0, 0)));
-                    _mm_storeu_si128(o + 1, _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 2, 1, 1)));
-                    _mm_storeu_si128(o + 2, _mm_shuffle_epi32(a, _MM_SHUFFLE(3, 3, 3, 2)));
+                    put4<D, O>(o, _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 0, 0)));
+                    put4<D, O>(o + 1, _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 2, 1, 1)));
+                    put4<D, O>(o + 2, _mm_shuffle_epi32(a, _MM_SHUFFLE(3, 3, 3, 2)));
                 } else {
-                    _mm_storeu_si128(o, _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 0, 0, 0)));
-                    _mm_storeu_si128(o + 1, _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 1, 1, 1)));
-                    _mm_storeu_si128(o + 2, _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 2, 2, 2)));
-                    _mm_storeu_si128(o + 3, _mm_shuffle_epi32(a, _MM_SHUFFLE(3, 3, 3, 3)));
+                    put4<D, O>(o, _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 0, 0, 0)));
+                    put4<D, O>(o + 1, _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 1, 1, 1)));
+                    put4<D, O>(o + 2, _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 2, 2, 2)));
+                    put4<D, O>(o + 3, _mm_shuffle_epi32(a, _MM_SHUFFLE(3, 3, 3, 3)));
                 }
             }
         }
@@ -169,13 +193,13 @@
         for (; k < runs; ++k) {
             const std::uint32_t v = to_dst<S, D>(lut, Pixel<S>::load(s, sx + k));
             for (int j = 0; j < Factor; ++j) {
-                Pixel<D>::store(d, at + Factor * k + j, v);
+                put<D, O>(d, at + Factor * k + j, v);
             }
         }
         i += runs * Factor;
     }
     for (; i < cols.n; ++i) {
-        Pixel<D>::store(d, dx + i, to_dst<S, D>(lut, Pixel<S>::load(s, cols.xmap[i])));
+        put<D, O>(d, dx + i, to_dst<S, D>(lut, Pixel<S>::load(s, cols.xmap[i])));
     }
 }
 
@@ -185,27 +209,22 @@
     std::uint8_t* __restrict d = dst_row;
     const std::uint8_t* __restrict s = src_row;
     const std::uint32_t* lut = c.lut.data();
-    if constexpr (O == Op::Copy) {
-        switch (cols.factor) {
-        case 2:
-            widen<S, D, 2>(lut, d, dx, s, cols);
-            return;
-        case 3:
-            widen<S, D, 3>(lut, d, dx, s, cols);
-            return;
-        case 4:
-            widen<S, D, 4>(lut, d, dx, s, cols);
-            return;
-        default:
-            break;
-        }
+    switch (cols.factor) {
+    case 2:
+        widen<S, D, O, 2>(lut, d, dx, s, cols);
+        return;
+    case 3:
+        widen<S, D, O, 3>(lut, d, dx, s, cols);
+        return;
+    case 4:
+        widen<S, D, O, 4>(lut, d, dx, s, cols);
+        return;
+    default:
+        break;
     }
     const int* xmap = cols.xmap;
     for (int i = 0; i < cols.n; ++i) {
-        const std::uint32_t v = Pixel<S>::load(s, xmap[i]);
-        const std::uint32_t cv = to_dst<S, D>(lut, v);
-        const std::uint32_t old = O == Op::Copy ? 0 : Pixel<D>::load(d, dx + i);
-        Pixel<D>::store(d, dx + i, result<D, O>(old, v, cv, 0));
+        put<D, O>(d, dx + i, to_dst<S, D>(lut, Pixel<S>::load(s, xmap[i])));
     }
 }
 
